The verify-launcher tests check each rule at a single point. The installer is only altered in its middle byte, the trusted comment only in its last digit, the config never holds a second key, and only one malformed SIG text is tried. Please widen them: installer changes at both ends and in length, more changed comments, an untrusted comment of our own, each config key against both signatures, more configs without a usable key, and further bad base64 positions. They should also pin that CONFIG and SIG faults are named before a missing installer.

The tests for `verify-launcher` already name the right rules, but most rules rest on one sample. For the installer, the present code flips one bit at `bytes.size() / 2`, which its comment gives as index 100000, and expects `InvalidSignature`. For the trusted comment it swaps "build 0.2.13" for "build 0.2.14". For malformed base64 it tries only "not base64!". Each check is correct, yet each one would also hold for a program that handles only that spot correctly.

The installer shows this best. A reader of the file that drops its final partial buffer would probably still notice a flipped byte in the middle, so the present test would pass. It would not notice a flipped last byte. The same goes for length: the present case deliberately keeps the length, so nothing there says what happens when a byte is cut off or added. I want the first, middle and last byte flipped, the last byte removed, and one NUL byte appended.

All five changes have the same expected result, because the signature covers the whole installer and any change makes it wrong. If the size is 200000, the new flips land at 0, 100000 and 199999, and each run must end with status 1 and "Error: InvalidSignature" on stderr. Under the present lines only the run at 100000 happens. I compute the positions from `original.size()`, so they stay right if the installer's size changes.

I collect the changed installers in a vector of a label and the bytes, then run one loop over it. The alternative is five copies of write and expect, which hides the idea that they are one rule. The label matters because `expect_failure` is a helper: when an `EXPECT_EQ` inside it fails, the reported line is the helper's and not the case's. `SCOPED_TRACE` with a text such as "byte 0 flipped" gives the case back to whoever reads the failure.

The present code writes the original installer back so that later refusals have their own cause. That is an intention in a comment, not something the test proves. After the restore, SIG still holds the good signature, so I can simply expect success there. If the restore ever goes wrong, the test then says so at that point, instead of letting a changed installer disturb the refusals that follow.

For the trusted comment I keep "build 0.2.14" and add "Build 0.2.13", "build 0.2.1" and "build 0.2.130". The first new text differs at the start, and the other two change the length, which the present replacement avoids by design. The literal 12 can go, since it is only the length of the signed comment, the text that is replaced. I take the size from the signed comment itself, and every replacement starts from a fresh copy of the signature text, so one case cannot leak into the next. The `ASSERT_NE` on the search result stays, because `replace` still throws for a position past the end.

The untrusted comment is the natural counterpart. In minisign's format the global signature covers the trusted comment but not the untrusted one, so its wording must not decide the result. I could rewrite the line in the signature text by hand, as the trusted comment cases do, but that would tie the test to minisign's default wording. Passing `-c` through the `extra` arguments of `sign` makes minisign write the line itself. I first assert that the remark really is in the signature, otherwise the case could pass without testing anything.

The config's key deserves a case of its own. The present refusal with `UnexpectedKeyId` uses a config that holds "main" and a signature made with "other". That does not show that the answer follows the config, because "other" is never the key in use. I sign once with each key and then write each config in turn. With "main" in the config, main's signature is valid and other's is refused. With "other" in the config, the roles swap. The installer and both signatures stay the same, so only the config can explain the difference.

These new cases need an expectation of success in several places, and today it is written out inside the loop over SIG's forms: status 0, the line {"valid":true} on stdout, and an empty stderr. I move those three checks into a helper, `expect_valid`, next to `expect_failure`. All three are kept word for word, including `r.err` being streamed when the status is wrong. The loop also gets a trace with its text, since the three forms differ only in blanks and line ends and would otherwise be hard to tell apart in a failure.

The list of configs without a usable key covers four shapes. I add an empty object, a `plugins` value that is an array, an updater entry without `pubkey`, a `pubkey` that is null, and an updater entry at the top level instead of below `plugins`. By the rule that the present cases show, where a wrong type at the root, at `updater` and at `pubkey` all give the same message, these should all end in "missing updater public key". I leave out an empty string as the key, because it is a string, and nothing here settles which message it produces.

For base64, the message carries an index and a byte value, so a single sample could be matched by a fixed text. I turn the case into pairs of SIG text and expected message. "!AAA" must give `InvalidByte(0, 33)`, because the first character is the fault. "AAAA$AA!" must give `InvalidByte(4, 36)`: the dollar sign sits in the second group of four, and the exclamation mark after it is not reached. Both new texts have a length that is a multiple of four, so no question about length gets in the way. I leave out faults behind leading blanks, because whether the index counts those blanks still has to be checked.

The last comment of the test says that the installer is looked at only once CONFIG and SIG were read and decoded. The code below it, however, only removes the installer while the other two files are good. That shows the NotFound message but not the order. With the installer still gone, I now put "not base64!" into SIG and expect `InvalidByte(3, 32)`, then restore SIG, write "{}" as the config and expect the missing key message. A program that opened the installer first would answer NotFound both times.

There is one trap in that sequence. Once the installer is gone, minisign has nothing left to sign, so the good signature cannot be made again. I read SIG back before overwriting it and restore that text afterwards. I also keep the two faults apart and never break CONFIG and SIG together, because the comment does not say which of those two comes first, and the test should not invent an answer.

Nothing outside the tests has to change. The helpers come from the support headers already in use, and the vector of pairs relies on `<utility>`, which tool.hpp includes. Each case that exists today remains with the same expected text, and the new ones rest on the same rules. The cost is a few more runs of the binary and three more minisign signatures, which I accept for cases that say which rule broke and where.

@@ -74,6 +74,14 @@
         return stavemill({"verify-launcher", installer.string(), sig.string(), config.string()});
     }
 
+    // The three files as they are on disk belong together: the reply on stdout, nothing on stderr.
+    void expect_valid() {
+        const auto r = check();
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "{\"valid\":true}\n");
+        EXPECT_EQ(r.err, "");
+    }
+
     // Takes only the part after "Error: "; the prefix and the line end are added here. It checks
     // the three files as they are on disk at the time of the call.
     void expect_failure(const std::string& err) {
@@ -91,37 +99,73 @@
     // must not matter.
     for (const std::string& text : std::vector<std::string>{
              base64(signature), base64(signature) + "\n", "  " + base64(signature) + " \r\n"}) {
+        SCOPED_TRACE(text);
         write_file(sig, text);
-        const auto r = check();
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "{\"valid\":true}\n");
-        EXPECT_EQ(r.err, "");
+        expect_valid();
+    }
+}
+
+TEST_F(VerifyLauncherCli, TheUntrustedCommentDoesNotMatter) {
+    write_config_with_key("main");
+    const std::string signature = sign("main", {"-c", "another remark"});
+    // Without this the case could pass with minisign's default comment.
+    ASSERT_NE(signature.find("another remark"), std::string::npos);
+    write_file(sig, base64(signature));
+    expect_valid();
+}
+
+TEST_F(VerifyLauncherCli, TheConfigDecidesWhichKeyIsRight) {
+    // The installer and both signatures stay the same; only the config changes.
+    const std::string by_main = sign("main");
+    const std::string by_other = sign("other");
+    for (const std::string& name : std::vector<std::string>{"main", "other"}) {
+        SCOPED_TRACE("config holds " + name);
+        write_config_with_key(name);
+        write_file(sig, base64(name == "main" ? by_main : by_other));
+        expect_valid();
+        write_file(sig, base64(name == "main" ? by_other : by_main));
+        expect_failure("UnexpectedKeyId");
     }
 }
 
 TEST_F(VerifyLauncherCli, EveryWrongSignatureIsRefusedByName) {
     write_config_with_key("main");
 
-    // One byte of the installer changed.
+    // The installer changed after it was signed, in its length or in one byte.
     write_file(sig, base64(sign("main")));
-    std::string bytes = read_file(installer);
-    const std::string original = bytes;
-    // Flips the lowest bit of the byte at index 100000 and keeps the length, so only the content
-    // differs.
-    bytes[bytes.size() / 2] ^= 1;
-    write_file(installer, bytes);
-    expect_failure("InvalidSignature");
+    const std::string original = read_file(installer);
+    std::vector<std::pair<std::string, std::string>> changed = {
+        {"last byte cut off", original.substr(0, original.size() - 1)},
+        {"one byte added", original + '\0'}};
+    // Flipping the lowest bit keeps the length, so only the content differs. The first and the last
+    // byte show that the whole file counts.
+    for (const std::size_t pos : {std::size_t{0}, original.size() / 2, original.size() - 1}) {
+        std::string bytes = original;
+        bytes[pos] ^= 1;
+        changed.emplace_back("byte " + std::to_string(pos) + " flipped", bytes);
+    }
+    for (const auto& [what, bytes] : changed) {
+        SCOPED_TRACE(what);
+        write_file(installer, bytes);
+        expect_failure("InvalidSignature");
+    }
     // Put back, so that the refusals below have their own cause and not the changed installer.
     write_file(installer, original);
+    expect_valid();
 
     // The trusted comment changed: the global signature covers it.
-    std::string text = sign("main");
-    const auto at = text.find("build 0.2.13");
+    const std::string text = sign("main");
+    const std::string signed_comment = "build 0.2.13";
+    const auto at = text.find(signed_comment);
+    // Asserted first because replace throws when the position lies past the end.
     ASSERT_NE(at, std::string::npos);
-    // 12 is the length of "build 0.2.13", and the new text is just as long. The search result is
-    // asserted first because replace throws when the position lies past the end.
-    write_file(sig, base64(text.replace(at, 12, "build 0.2.14")));
-    expect_failure("InvalidSignature");
+    // Another end, another start, a shorter and a longer text.
+    for (const std::string& comment : std::vector<std::string>{"build 0.2.14", "Build 0.2.13",
+                                                               "build 0.2.1", "build 0.2.130"}) {
+        SCOPED_TRACE(comment);
+        write_file(sig, base64(std::string(text).replace(at, signed_comment.size(), comment)));
+        expect_failure("InvalidSignature");
+    }
 
     // Made with another key: refused by its key id.
     write_file(sig, base64(sign("other")));
@@ -137,11 +181,13 @@
 TEST_F(VerifyLauncherCli, InputsThatCannotBeUsed) {
     // A good signature, so that the config is the only input at fault in the loop.
     write_file(sig, base64(sign("main")));
-    // No updater entry, a key that is not a string, an updater that is not an object and a config
-    // that is an array all end in the same message.
+    // A missing or misplaced updater entry, a key that is missing or not a string, and a value of
+    // another kind at any level above the key all end in the same message.
     for (const char* text :
          {R"({"plugins":{"shell":{}}})", R"({"plugins":{"updater":{"pubkey":7}}})",
-          R"({"plugins":{"updater":"x"}})", "[1]"}) {
+          R"({"plugins":{"updater":{"pubkey":null}}})", R"({"plugins":{"updater":{"active":true}}})",
+          R"({"plugins":{"updater":"x"}})", R"({"plugins":[]})", R"({"updater":{"pubkey":"x"}})",
+          "{}", "[1]"}) {
         SCOPED_TRACE(text);
         write_file(config, text);
         expect_failure("\"missing updater public key\"");
@@ -150,15 +196,30 @@
     // The loop left "[1]" as the config, so a usable one is needed again before SIG can be the
     // cause.
     write_config_with_key("main");
-    write_file(sig, "not base64!");
     // The first bad byte is reported with its index: "not" fills 0 to 2, and the space at 3 is
-    // byte 32. The "!" further on is not reached.
-    expect_failure("InvalidByte(3, 32)");
+    // byte 32. The "!" further on is not reached, nor is the one after the "$" (byte 36).
+    for (const auto& [text, error] : std::vector<std::pair<std::string, std::string>>{
+             {"not base64!", "InvalidByte(3, 32)"},
+             {"!AAA", "InvalidByte(0, 33)"},
+             {"AAAA$AA!", "InvalidByte(4, 36)"}}) {
+        SCOPED_TRACE(text);
+        write_file(sig, text);
+        expect_failure(error);
+    }
 
     // Only once CONFIG and SIG were read and decoded is the installer looked at.
     write_file(sig, base64(sign("main")));
     fs::remove(installer);
     expect_failure("Os { code: 2, kind: NotFound, message: \"No such file or directory\" }");
+
+    // With the installer still gone, a fault in SIG or in CONFIG is the one that is named. The good
+    // signature is kept, because without the installer it cannot be made again.
+    const std::string good_sig = read_file(sig);
+    write_file(sig, "not base64!");
+    expect_failure("InvalidByte(3, 32)");
+    write_file(sig, good_sig);
+    write_file(config, "{}");
+    expect_failure("\"missing updater public key\"");
 }
 
 }  // namespace
